The client step benchmarks only measure the worst frame: a full ring of 120 unacknowledged inputs, each as long as the longest frame. That gives one number per course. It does not show what a snapshot frame costs on an ordinary connection, or how much of the cost is fixed and how much grows with the replayed inputs. Please also measure snapshot frames on both courses with rings from empty to full, at 20 and 60 frames per second. Every measured frame should start from the same ring. The two existing benchmarks must keep their names and their worst case.

Today replay_120_inputs fills session.pending_inputs up to network::pending_input_limit, gives each input a dt of network::prediction_span_cap, and then steps the client once per iteration with a fresh copy of the snapshot. Both the ring length and the frame length are fixed inside the function, so client_step_replay_kit_loop and client_step_replay_course_24 each yield a single time. If that time rises, I can't tell whether replaying inputs became slower or whether applying a snapshot did. I also can't tell whether a player on a normal connection would notice at all.

The natural move is to make the ring length and the span parameters of the shared function and let the two existing benchmarks pass the limit and the cap. The new benchmarks then take their values from the benchmark arguments. I could instead attach arguments to the existing registrations, but the library appends arguments to the reported name, so client_step_replay_kit_loop would become a name with a suffix. Anyone comparing results by name would lose the match. Separate client_step_frame benchmarks avoid that, at the price of two more small functions.

A shorter ring raises a problem that a full one hides. The snapshot has an ack of 0, so it acknowledges nothing, and the client step probably appends the input of its own frame to the ring. With 120 inputs, that makes no difference to the length, because push_pending_input drops the oldest beyond the limit. With 6 inputs, the ring would grow by one per iteration and be full after 114 frames, so a benchmark labelled 6 would mostly measure 120. I therefore build the ring once outside the loop and, at the start of each iteration, assign it to session.pending_inputs and set session.input_seq back to the matching number.

The other way would be to advance snapshot.ack with session.input_seq so that old inputs are dropped. That is closer to a live connection, but it relies on exactly when the step raises the sequence number and on whether it does so without a connected transport. Restoring the ring holds whatever the step does with either. The cost is copying at most 120 small records inside the timed loop, which should be negligible beside replaying them. The two existing benchmarks pay for that copy too, so their times include slightly more than before, while the work they are meant to measure stays the same.

For the arguments I take 0, 6, 30 and the limit as ring lengths, combined with 20 and 60 frames per second. Twenty frames per second gives a span of 1.0f / 20, which is 0.05 s and equals the prediction cap, so the full ring at 20 repeats the worst case. Six inputs at 60 frames per second cover 0.1 s, a plausible round trip. The empty ring gives the cost of a snapshot frame without any backlog, and the difference between it and the longer rings is the cost of the replay.

To put numbers on it, the present code always replays 120 inputs of 0.05 s, which is 6 s of driving. Prediction uses sub-steps of at most 1/240 s, so that is at least 1440 sub-steps in one frame. With the arguments 6 and 60, the ring holds 0.1 s of driving, or about 24 sub-steps at that length. These two frames differ by a factor of about sixty, and only the first is measured today.

The replayed counter still reads the ring after the last frame. For a ring below the limit it probably shows one more than the argument, because it includes the measured frame's own input; this still has to be checked on a run. It is also the quickest check that the reset works: the value must stay next to the argument however many iterations the library chooses, and it must remain 120 for the two existing benchmarks.

@@ -1,10 +1,14 @@
-// The client's race frame at its worst: a snapshot arrives while the ring
-// holds 120 unacknowledged inputs of the longest frame, each replayed on the
-// local kart in sub-steps with the road lock steering: on the kit loop, where
-// the kart drives its vehicle-physics car, and on course 24, a guided track.
+// The client's race frame when a snapshot arrives: the unacknowledged inputs
+// in the ring are replayed on the local kart in sub-steps with the road lock
+// steering, on the kit loop, where the kart drives its vehicle-physics car,
+// and on course 24, a guided track. The replay benchmarks take the worst
+// case, 120 inputs of the longest frame; the frame benchmarks go from an
+// empty ring to a full one at a low and an ordinary frame rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -26,7 +30,9 @@
     return world::build_collision_world(*course);
 }
 
-void replay_120_inputs(benchmark::State& state, race::Race race) {
+// Each iteration is one client frame of `span` seconds that finds `pending`
+// unacknowledged inputs of the same length in the ring.
+void replay_inputs(benchmark::State& state, race::Race race, std::uint32_t pending, float span) {
     auto transport = network::ClientTransport::bind();
     if (!transport.ok()) throw std::runtime_error(transport.error().short_form());
     network::ClientSession session(std::move(transport).value());
@@ -36,28 +42,53 @@
     for (race::RaceKart& k : race.karts) k.vel = k.vel + glm::vec3{0.0f, 0.0f, -300.0f};
     const network::Snapshot snapshot = support::snapshot_of(race, 1, 0, 0);
     network::Controls held{1.0f, 0.0f, 0.3f, false, false, true};
-    for (std::uint32_t seq = 1; seq <= network::pending_input_limit; ++seq) {
-        network::push_pending_input(session.pending_inputs, {held, seq, network::prediction_span_cap});
+    std::deque<network::PendingInput> ring;
+    for (std::uint32_t seq = 1; seq <= pending; ++seq) {
+        network::push_pending_input(ring, {held, seq, span});
     }
-    session.input_seq = network::pending_input_limit;
     kart::KartInput in;
     in.throttle = 1.0f;
     in.steer = 0.3f;
 
     for (auto _ : state) {
+        // Every frame starts from the same ring, whatever the last one left in it.
+        session.pending_inputs = ring;
+        session.input_seq = pending;
         session.pending_snapshot = snapshot;  // acknowledges none of the ring
-        network::step_client_network(session, race, network::prediction_span_cap, in, true);
+        network::step_client_network(session, race, span, in, true);
         benchmark::DoNotOptimize(race.karts[0].pos);
     }
     state.counters["replayed"] = static_cast<double>(session.pending_inputs.size());
 }
 void client_step_replay_kit_loop(benchmark::State& state) {
-    replay_120_inputs(state, support::race_on(support::flat_loop_world()));
+    replay_inputs(state, support::race_on(support::flat_loop_world()), network::pending_input_limit,
+                  network::prediction_span_cap);
 }
 void client_step_replay_course_24(benchmark::State& state) {
-    replay_120_inputs(state, support::race_on(course_24()));
+    replay_inputs(state, support::race_on(course_24()), network::pending_input_limit, network::prediction_span_cap);
 }
 BENCHMARK(client_step_replay_kit_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(client_step_replay_course_24)->Unit(benchmark::kMillisecond);
 
+// The arguments are the inputs in the ring and the frames per second.
+void replay_arguments(benchmark::State& state, race::Race race) {
+    const auto pending = static_cast<std::uint32_t>(state.range(0));
+    const float span = 1.0f / static_cast<float>(state.range(1));
+    replay_inputs(state, std::move(race), pending, span);
+}
+void client_step_frame_kit_loop(benchmark::State& state) {
+    replay_arguments(state, support::race_on(support::flat_loop_world()));
+}
+void client_step_frame_course_24(benchmark::State& state) {
+    replay_arguments(state, support::race_on(course_24()));
+}
+BENCHMARK(client_step_frame_kit_loop)
+    ->ArgNames({"inputs", "fps"})
+    ->ArgsProduct({{0, 6, 30, network::pending_input_limit}, {20, 60}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(client_step_frame_course_24)
+    ->ArgNames({"inputs", "fps"})
+    ->ArgsProduct({{0, 6, 30, network::pending_input_limit}, {20, 60}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
